The tests for `ChildProcess` check how a child is reported when it exits or signals itself, but they do not check what happens when this program signals a child that is still running. Please cover both ways of doing that. A child that catches the signal from `sendSignal` should still get its last output through and end with its own exit status. `killGroup` should end the child and also a process that the child started. An abort depends on this behaviour, so a regression could leave stray processes running without a test noticing. Keep the existing checks as they are.

The present cases for how a child ends all have the child bring about its own end. The shell script either exits with a status or runs `kill` on `$$`, which is the shell's own process id. With the script `kill -KILL $$`, the loop expects `exitCode()` to be -1 and `endSignal()` to be 9. That pins down the report, but the signal never passes through `sendSignal` or `killGroup`, and the script has no second process that could survive.

Those two functions carry the promise that matters for an abort. `ChildProcess` makes the child the leader of its own process group. `sendSignal` gives that group a signal it may catch, while `killGroup` ends every process in it at once. If either one reached the wrong processes, or if `killGroup` reached only the leader, the checks on self-ended shells would still pass.

What stands in the way is the helper `outputUntilEnd`. It takes only the child, runs the loop and returns the collected bytes, so a test cannot act while the child is running. Sending a signal straight after `start` would be a race, because the shell may not have installed its trap yet or started its background process. The test has to wait until the script says that it is ready, and the natural place to notice this is the `take` lambda, which already sees each chunk.

I therefore give `outputUntilEnd` an optional callback that runs once, after the first bytes have been read. With no callback given, the helper reads exactly as it does now, so the existing calls keep their meaning. I use `std::exchange` to empty the callback before it is invoked, so a later read cannot send the signal a second time. The alternative is a fixed delay before signalling, but that would be either too short on a busy machine or needlessly slow on an idle one.

The new cases start a shell with a script, just as three existing tests do by spelling out `/bin/sh`, `-c` and the working folder. I put that call into one small function, `startShell`, with `MergedOutput` as its default channel. The conversation tests still pass `Conversation` explicitly, and the loop over endings keeps the default that it relies on today. The scripts themselves do not change. The test for a missing program keeps its direct call to `start`, since it does not run a shell.

For the catchable signal, the script sets a trap for TERM that prints `caught` and exits with 5, then starts `sleep 30` in the background, prints `ready` and waits. I prefer `wait` to a foreground `sleep` because a shell runs a trap as soon as `wait` is interrupted, whereas it holds the trap back until a foreground command has finished. When `ready` arrives, the callback calls `sendSignal(SIGTERM)`. The expected output is `ready` and `caught` on separate lines, with exit code 5 and end signal 0. Under the present helper, the same script would receive no signal and would simply sit out its 30 seconds.

Both new cases use the `Conversation` channel on purpose. Some shells write a line such as "Terminated" to standard error when one of their jobs dies from a signal. With `MergedOutput`, that line would land in the collected bytes and make an exact comparison depend on which shell `/bin/sh` is. In a conversation, standard error stays with this program, so the output contains only what the script echoes.

For `killGroup`, the script is the same without the trap. The output should be `ready` alone, `endSignal()` should equal `SIGKILL`, and `exitedNormally()` should be false. These checks cover only the shell, however. A version that killed just the leader would pass them while `sleep` carried on, so the test also needs evidence about the second process.

That evidence is the socket. The background `sleep` inherits the shell's standard output, so the conversation cannot reach its end while `sleep` lives, and `outputDescriptor()` becomes -1 only once the output has ended. Probing the group with signal 0 would be less reliable, because a dead process that nobody has reaped yet still counts as existing, which can easily happen in a container. The death of `sleep` may come slightly after the shell has been reaped, so I read again at intervals of 10 milliseconds, at most 500 times. That allows about five seconds, well short of the 30 that a surviving `sleep` would take, so a survivor fails the check instead of slipping through by finishing on its own.

I leave `end()` out of the callback. It reaps the child, and doing that while a `ChildWatch` is still observing the child is something the watch's `stop()` exists to prevent. Signalling alone leaves the reaping to the watch, which is what the helper waits for. The additions need `<csignal>` for the signal names, `<functional>` for the callback type and `<utility>` for `std::exchange`; nothing in the program itself has to change.

@@ -6,16 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Runs child's event loop until it has ended, handing on all it wrote.
-QByteArray outputUntilEnd(ChildProcess& child) {
+// Starts script in a shell, in this program's own folder.
+Outcome startShell(ChildProcess& child, const char* script,
+                   ChildProcess::Channels channels = ChildProcess::Channels::MergedOutput) {
+    return child.start(QStringLiteral("/bin/sh"),
+                       {QStringLiteral("-c"), QString::fromUtf8(script)}, QString(), channels);
+}
+
+// Runs child's event loop until it has ended, handing on all it wrote. atFirstOutput, when
+// given, is called once, after the first of that output has been read.
+QByteArray outputUntilEnd(ChildProcess& child, std::function<void()> atFirstOutput = {}) {
     QByteArray output;
     auto take = [&] {
         child.readAvailable([&](const QByteArray& chunk) { output += chunk; }, 4096, 1 << 20);
+        if (atFirstOutput && !output.isEmpty())
+            std::exchange(atFirstOutput, nullptr)();
     };
     ChildWatch watch(child);
     QEventLoop loop;
@@ -33,10 +46,8 @@
 // stays this program's, so nothing of it mixes into the answers.
 TEST(ChildProcessConversation, AnswersOnTheSocketWithoutItsStandardError) {
     ChildProcess child;
-    ASSERT_TRUE(child.start(QStringLiteral("/bin/sh"),
-                            {QStringLiteral("-c"), QStringLiteral("read line; echo \"got $line\"; "
-                                                                  "echo noise >&2; exit 3")},
-                            QString(), ChildProcess::Channels::Conversation));
+    ASSERT_TRUE(startShell(child, "read line; echo \"got $line\"; echo noise >&2; exit 3",
+                           ChildProcess::Channels::Conversation));
     ASSERT_TRUE(child.send("hello\n"));
     EXPECT_EQ(outputUntilEnd(child), "got hello\n");
     EXPECT_EQ(child.exitCode(), 3);
@@ -50,9 +61,7 @@
     const int inherited = ::open("/dev/null", O_RDONLY); // no O_CLOEXEC on purpose
     ASSERT_GE(inherited, 0);
     ChildProcess child;
-    ASSERT_TRUE(child.start(QStringLiteral("/bin/sh"),
-                            {QStringLiteral("-c"), QStringLiteral("ls /proc/self/fd")}, QString(),
-                            ChildProcess::Channels::Conversation));
+    ASSERT_TRUE(startShell(child, "ls /proc/self/fd", ChildProcess::Channels::Conversation));
     const QByteArray listed = outputUntilEnd(child);
     ::close(inherited);
     // 0 to 2, and the one ls opens to read the folder.
@@ -74,13 +83,40 @@
     };
     for (const auto& c : cases) {
         ChildProcess child;
-        ASSERT_TRUE(child.start(QStringLiteral("/bin/sh"),
-                                {QStringLiteral("-c"), QString::fromUtf8(c.script)}, QString()));
+        ASSERT_TRUE(startShell(child, c.script));
         outputUntilEnd(child);
         EXPECT_EQ(child.howItEnded(), QString::fromUtf8(c.told)) << c.script;
         EXPECT_EQ(child.exitCode(), c.code) << c.script;
         EXPECT_EQ(child.endSignal(), c.signal) << c.script;
     }
+}
+
+// A child that catches the signal it is sent still gets its last words through, and ends with
+// its own exit status.
+TEST(ChildProcess, ACaughtSignalLetsItEndInItsOwnTime) {
+    ChildProcess child;
+    ASSERT_TRUE(startShell(child, "trap 'echo caught; exit 5' TERM; sleep 30 & echo ready; wait",
+                           ChildProcess::Channels::Conversation));
+    EXPECT_EQ(outputUntilEnd(child, [&] { child.sendSignal(SIGTERM); }), "ready\ncaught\n");
+    EXPECT_EQ(child.exitCode(), 5);
+    EXPECT_EQ(child.endSignal(), 0);
+}
+
+// Killing the group ends what the child itself started too: the socket, which that process
+// holds as well, comes to its end.
+TEST(ChildProcess, KillGroupEndsWhatItStartedToo) {
+    ChildProcess child;
+    ASSERT_TRUE(startShell(child, "sleep 30 & echo ready; wait",
+                           ChildProcess::Channels::Conversation));
+    EXPECT_EQ(outputUntilEnd(child, [&] { child.killGroup(); }), "ready\n");
+    EXPECT_EQ(child.endSignal(), SIGKILL);
+    EXPECT_FALSE(child.exitedNormally());
+    // The sleep may let go a moment after the shell, but long before its 30 seconds are over.
+    for (int look = 0; look < 500 && child.outputDescriptor() != -1; ++look) {
+        ::usleep(10000);
+        child.readAvailable([](const QByteArray&) {}, 4096, 1 << 20);
+    }
+    EXPECT_EQ(child.outputDescriptor(), -1);
 }
 
 // A worker that cannot become its program is told at the start, with the system's reason, as
